The settings dialog says nothing about entries that cannot work. A port of 70000, an empty IMAP host, a data or backup folder that does not exist, or a label the server did not list all look like good settings, and the mistake only surfaces later. Please have the dialog point out such entries in the IMAP host, port and user, the FTP host and port, the two folders and the two label fields while the user edits. The OK button's tooltip should sum them up. Fields that are switched off stay unmarked, and OK must keep accepting everything.

The dialog already reacts to edits, but only in two ways. Each IMAP field runs ApplyImapFieldRule on textChanged, which drops the cached label names and updates the test button. ApplyEnablingRules switches groups of controls by tag. Neither looks at whether a value makes sense, and the FTP host, the FTP port, the two folders and the two label fields are not covered by the IMAP loop in ConnectControls at all.

So the need is feedback on the values, at the point where the user can still fix them. I want a warning icon inside the affected field, with one sentence explaining the problem. The fields are spread over several pages, so an icon on another page is easily missed. For that reason Button_OK also gets a tooltip that lists the sentences of all marked fields.

The obvious alternative is to refuse OK, or to ask for confirmation, when something is wrong. I reject that. A folder may sit on a drive that is not plugged in at the moment, and a user may want to save half of the settings now and the rest later. A message box would also change what ShowSetupDialog does for its callers. The marks are purely advisory: my lines only set a tooltip on the button and never touch its click.

The class declaration stays as it is, so the new state has to live in Qt objects that the form owns. A named single-shot QTimer is created as a child of the dialog, and each mark is a named QAction that belongs to its QLineEdit. Both are found again through findChild, in the same way as the choice groups are found as children of their boxes. A mark is created the first time its field has a problem, so a form without problems gets no additional actions.

The timer is there because of the folder checks. QDir::exists asks the file system, and doing that on each keystroke could stall typing on a slow network mount. Every trigger therefore only calls ScheduleFieldCheck, which restarts a 300 ms interval, and ShowFieldProblems runs once the changes pause. This also merges the many setText signals that arise when the dialog is filled from the engine into a single check.

The first rule is that a disabled field is never marked. The enabling rules already express which settings the current choices use, so isEnabled carries that knowledge without a second copy of it. The same test covers the IMAP user, which SetAccountFieldsEnabled switches off when a stored Google authorization is valid. Because that function changes what counts, it has to schedule a check as well.

Whether an empty source field is a problem needs more care. The FTP group is off for choice 0 and the folder group is off for choice 1, so in those two cases the remaining source is clearly required. Choice 2 leaves both groups on, and nothing in the dialog says that both have to be filled. I therefore report an empty data folder only for choice 0 and an empty FTP host only for choice 1. A value that is filled in but wrong is still reported under choice 2.

Ports are checked through PortOf rather than by parsing the text again. With 70000 in the FTP port field, PortOf yields 70000; today the field shows that number without comment, although no such port exists. Under the new lines PortProblem compares it with the range from 1 to kMaxPort, which is 65535, and the field is marked. An empty port field gives the protocol's default port, which lies in the range, so it stays unmarked, and that matches the value the dialog would use.

For hosts, I treat a text of blanks as empty, and I report a "/" or a blank inside the text, because a pasted URL is the likely mistake there. I leave ":" alone, since an IPv6 address contains it. The test button deliberately lets a host of blanks be tried, and that rule is unchanged: the mark gives advice and does not hold the button back.

For folders, the empty text has to be tested first, because QDir of an empty string means the current directory and would pass as existing. With choice 0 and the folder /mnt/phone, which does not exist in this example, the field looks normal today. Afterwards it carries the sentence that the folder cannot be found, and the same sentence appears under the heading in the OK tooltip. A backup folder that resolves to the same place as the data folder is reported too, by comparing canonicalPath, because a copy in the source folder is no backup.

The label check uses the names the dialog already fetches. When m_folderList holds names and a label field contains a name that is not among them, the field is marked. The comparison ignores letter case because the engine's own LabelListContains does so. An empty list means that nothing is known about the server, so no label is marked then. RunImapCheck clears the list at its start and keepNames fills it, and both places schedule a check. Otherwise a mark could outlive the names it was based on, for instance when the check with wait fails to start.

A folder can also appear while the dialog is open, for example when the user creates it in a file manager and then comes back. No field changes in that case, so I also schedule a check when applicationStateChanged reports that the program is active again. The connection has the dialog as its context, so it ends together with the dialog.

An icon with a tooltip needs a hovering pointer, so a click on the mark shows the same sentence at once through QToolTip. The sentences name the server, folder or label themselves, because the OK tooltip shows them away from their fields. They contain none of the user's own text, so nothing typed into a field can be taken for rich text there.

Tests should wait for the timer instead of expecting an immediate answer. They should pin down that 0 and 70000 are marked while 1, 65535 and an empty port are not. They should also check that the mark and the OK tooltip vanish once the value is corrected, that switching the choice from 0 to 1 moves the empty-field mark from the data folder to the FTP host, and that a label is marked only once names have arrived. A last case should confirm that OK still accepts the dialog while marks are showing. The icon's placement has to be checked by eye.

@@ -4,17 +4,25 @@
  * enabling rules follow the choices made. The IMAP fields feed RunImapCheck, which serves both the
  * connection test and the label menus and fills m_folderList, a cache that holds only until one of
  * those fields changes. A check for a stored Google authorization starts with the dialog and locks
- * the account fields when it succeeds.
+ * the account fields when it succeeds. Entries that cannot work are marked inside their fields and
+ * summed up in the tooltip of the OK button; the marks only advise and never hold OK back.
  */
 #include "ui/setup_form.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 #include "auth/installation.h"
 #include "auth/token_store.h"
@@ -40,6 +48,13 @@
 constexpr int kTagBackupFolder = 33;
 constexpr int kTagContactMax = 55;
 constexpr int kTagiMode = 66;
+constexpr int32_t kMaxPort = 65535;
+// The object names under which the timer of the field check and the mark of a field are found again.
+constexpr char kProblemTimer[] = "Timer_FieldProblems";
+constexpr char kProblemMark[] = "Action_FieldProblem";
+// Long enough to skip the states in between while the user types, since the check asks the file
+// system.
+constexpr std::chrono::milliseconds kProblemDelay{300};
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string Utf8(const QString& text) { return text.toStdString(); }
@@ -72,6 +87,140 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     DecodeDateTime(value, year, month, day, hour, minute, second, millisecond);
     return {year, month, day};
+}
+
+// A field that was checked, with a sentence about what is wrong with it; the sentence is empty when
+// nothing is. It names the server, folder or label itself, because the OK button shows it away from
+// the field.
+struct FieldProblem {
+    QLineEdit* field;
+    QString text;
+};
+
+// required: whether an empty field is a problem too.
+QString HostProblem(const QLineEdit* host, const QString& server, bool required) {
+    const QString text = host->text().trimmed();
+    if (text.isEmpty()) {
+        if (!required) return {};
+        return server + "のホスト名が入力されていません";
+    }
+    // A pasted URL brings a "/" with it, and no host name has a blank inside. A ":" is let pass,
+    // since an IPv6 address contains it.
+    const bool usable = std::none_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c == QLatin1Char('/') || c.isSpace(); });
+    if (usable) return {};
+    return server + "のホスト名に「/」または空白が含まれています";
+}
+
+QString PortProblem(const QLineEdit* port, const QString& server, int32_t defaultPort) {
+    // Checked is the number that would be used, so an empty field counts as the default port.
+    const int32_t number = PortOf(port, defaultPort);
+    if (number >= 1 && number <= kMaxPort) return {};
+    return server + "のポート番号は 1 から " + QString::number(kMaxPort) + " の間で入力して下さい";
+}
+
+QString UserProblem(const QLineEdit* user, const QString& server) {
+    if (!user->text().trimmed().isEmpty()) return {};
+    return server + "のユーザー名が入力されていません";
+}
+
+// required: whether an empty field is a problem too.
+QString FolderProblem(const QLineEdit* folder, const QString& name, bool required) {
+    const QString path = folder->text();
+    // Tested first, because QDir takes an empty path for the current directory, which exists.
+    if (path.trimmed().isEmpty()) {
+        if (!required) return {};
+        return name + "が入力されていません";
+    }
+    if (QDir(path).exists()) return {};
+    return name + "が見つかりません";
+}
+
+// The backup folder is needed whenever its field is enabled, and a copy kept in the data folder is
+// no backup.
+QString BackupFolderProblem(const QLineEdit* backup, const QLineEdit* data) {
+    const QString problem = FolderProblem(backup, "バックアップ先フォルダ", true);
+    if (!problem.isEmpty()) return problem;
+    if (!data->isEnabled() || data->text().trimmed().isEmpty()) return {};
+    // A data folder that does not exist has an empty canonical path, which never equals that of the
+    // existing backup folder.
+    if (QDir(backup->text()).canonicalPath() != QDir(data->text()).canonicalPath()) return {};
+    return "バックアップ先フォルダがEml/Vmgファイルのフォルダと同じです";
+}
+
+// serverLabels: the names last received; an empty list means that nothing is known about the server.
+QString LabelProblem(const QLineEdit* label, const QString& name, const QStringList& serverLabels) {
+    const QString text = label->text();
+    if (text.isEmpty() || serverLabels.isEmpty()) return {};
+    // The engine ignores letter case as well when it looks for a mailbox.
+    if (serverLabels.contains(text, Qt::CaseInsensitive)) return {};
+    return name + "がサーバーのラベル一覧にありません";
+}
+
+// Every field that can be marked, those without a problem included, so that old marks are taken away.
+// place: the checked choice of RadioGroup_FilePlace.
+std::vector<FieldProblem> CheckFields(const Ui::SetupForm& form, int place, const QStringList& serverLabels) {
+    const QString imap = "IMAPサーバー";
+    const QString ftp = "FTPサーバー";
+    std::vector<FieldProblem> checked;
+    // The choices made leave a disabled field unused, so whatever it holds does no harm.
+    const auto check = [&checked](QLineEdit* field, const auto& problemOf) {
+        checked.push_back({field, field->isEnabled() ? problemOf(field) : QString()});
+    };
+    check(form.LabeledEdit_ImapHost, [&](const QLineEdit* field) { return HostProblem(field, imap, true); });
+    check(form.LabeledEdit_ImapPort,
+          [&](const QLineEdit* field) { return PortProblem(field, imap, kDefaultImapPort); });
+    check(form.LabeledEdit_ImapUser, [&](const QLineEdit* field) { return UserProblem(field, imap); });
+    check(form.LabeledEdit_LabelRcv,
+          [&](const QLineEdit* field) { return LabelProblem(field, "受信ラベル", serverLabels); });
+    check(form.LabeledEdit_LabelSnd,
+          [&](const QLineEdit* field) { return LabelProblem(field, "送信ラベル", serverLabels); });
+    // Choice 2 enables both sources without saying that both must be filled in, so an empty field
+    // counts only where its source is the only one.
+    check(form.LabeledEdit_FileDirectory,
+          [&](const QLineEdit* field) { return FolderProblem(field, "Eml/Vmgファイルのフォルダ", place == 0); });
+    check(form.LabeledEdit_FtpHost, [&](const QLineEdit* field) { return HostProblem(field, ftp, place == 1); });
+    check(form.LabeledEdit_FtpPort,
+          [&](const QLineEdit* field) { return PortProblem(field, ftp, kDefaultFtpPort); });
+    check(form.LabeledEdit_BackupDirectory,
+          [&](const QLineEdit* field) { return BackupFolderProblem(field, form.LabeledEdit_FileDirectory); });
+    return checked;
+}
+
+// Shows a warning icon with the text at the end of the field, or hides it when the text is empty.
+void MarkField(QLineEdit* field, const QString& text) {
+    auto* mark = field->findChild<QAction*>(kProblemMark);
+    if (!mark) {
+        // Made on first need; the field owns it from then on.
+        if (text.isEmpty()) return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(kProblemMark);
+        // A click shows the text at once, for those who do not wait for the tooltip.
+        QObject::connect(mark, &QAction::triggered, field,
+                         [mark, field] { QToolTip::showText(QCursor::pos(), mark->toolTip(), field); });
+    }
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+}
+
+// Marks the fields as they stand and sums the problems up on the OK button, since a marked field may
+// be on a page that is not open.
+void ShowFieldProblems(const Ui::SetupForm& form, int place, const QStringList& serverLabels) {
+    QStringList summary;
+    for (const FieldProblem& problem : CheckFields(form, place, serverLabels)) {
+        MarkField(problem.field, problem.text);
+        if (!problem.text.isEmpty()) summary.append(problem.text);
+    }
+    if (!summary.isEmpty()) summary.prepend("次の設定を確認して下さい:");
+    form.Button_OK->setToolTip(summary.join("\n"));
+}
+
+// Has the fields checked once no further change has come for kProblemDelay.
+void ScheduleFieldCheck(const QWidget* form) {
+    // The constructor makes the timer before anything can call this. Starting it again restarts the
+    // delay.
+    form->findChild<QTimer*>(kProblemTimer)->start();
 }
 
 // The radio buttons of a group box, in their order, as one choice by index.
@@ -109,6 +258,11 @@
     m_statusTimer->setSingleShot(true);
     m_labelMenu = new QMenu(this);
     m_labelMenu->setObjectName("PopupMenu_Label");
+    // Has to exist before ConnectControls, which connects it, and before any rule is applied.
+    auto* problemTimer = new QTimer(this);
+    problemTimer->setObjectName(kProblemTimer);
+    problemTimer->setSingleShot(true);
+    problemTimer->setInterval(kProblemDelay);
     ConnectControls();
     // Started last, although its answer needs the event loop and so cannot arrive within the
     // constructor.
@@ -141,6 +295,17 @@
         // textChanged also fires for setText, so loading the fields counts as a change too.
         connect(field, &QLineEdit::textChanged, this, [this] { ApplyImapFieldRule(); });
     }
+    // The IMAP fields are not in this list: ApplyImapFieldRule schedules the check for them.
+    for (QLineEdit* field : {m_ui->LabeledEdit_LabelRcv, m_ui->LabeledEdit_LabelSnd, m_ui->LabeledEdit_FileDirectory,
+                             m_ui->LabeledEdit_FtpHost, m_ui->LabeledEdit_FtpPort, m_ui->LabeledEdit_BackupDirectory}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { ScheduleFieldCheck(this); });
+    }
+    // A missing folder may have been made in another program meanwhile, which changes no field here.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) ScheduleFieldCheck(this);
+    });
+    connect(findChild<QTimer*>(kProblemTimer), &QTimer::timeout, this,
+            [this] { ShowFieldProblems(*m_ui, FilePlaceChoice(), m_folderList); });
     connect(m_statusTimer, &QTimer::timeout, this, [this] { ShowTestStatus(QString(), 0); });
     connect(m_ui->Button1, &QPushButton::clicked, this, [this] { TestConnection(); });
     connect(m_ui->Button2, &QPushButton::clicked, this,
@@ -180,6 +345,8 @@
     EnableControlsByTag(this, kTagBackupFolder, backup == 1 || backup == 2);
     EnableControlsByTag(this, kTagContactMax, m_ui->CheckBox_GmailContact->isChecked());
     EnableControlsByTag(this, kTagiMode, m_ui->CheckBox_iModeMail->isChecked());
+    // Only enabled fields are marked, so the marks follow the choices.
+    ScheduleFieldCheck(this);
 }
 
 void TSetupForm::ApplyImapFieldRule() {
@@ -187,6 +354,8 @@
     // A check still running compares this number with the one it started with, so clearing the
     // list alone would not keep its late names out.
     ++m_imapFieldsVersion;
+    // The field itself changed, and the label fields have lost the names they were compared with.
+    ScheduleFieldCheck(this);
     UpdateTestButton();
 }
 
@@ -207,6 +376,8 @@
                                                             m_ui->LabeledEdit_ImapUser_Caption}) {
         control->setEnabled(enabled);
     }
+    // An empty user is a problem only while the user can be typed in.
+    ScheduleFieldCheck(this);
 }
 
 void TSetupForm::StartTokenCheck() {
@@ -332,6 +503,9 @@
 // returns after the check has ended, and true then means that at least one label was received.
 bool TSetupForm::RunImapCheck(bool wait) {
     m_folderList.clear();
+    // Scheduled here as well as in keepNames, which does not run when a waiting check fails to
+    // start; marks based on the old names must not stay then.
+    ScheduleFieldCheck(this);
     auto test = std::make_unique<TImap4MiniThread>(ImapHostFromFields(), m_iniFile, m_dispatcher);
     test->OnInfoEvent = [this](TImap4MiniThread&, const std::string& s, int32_t hideSec) {
         ShowTestStatus(Text(s), hideSec);
@@ -342,6 +516,8 @@
     const auto keepNames = [this, version](const TImap4MiniThread& ended) {
         if (version != m_imapFieldsVersion) return;
         for (const auto& name : ended.LabelList()) m_folderList.append(Text(name));
+        // Now the label fields can be compared with what the server has.
+        ScheduleFieldCheck(this);
     };
     if (!wait) {
         test->OnTerminate = [this, keepNames](TImap4MiniThread& ended) {
